When a multi-byte UTF-8 character reaches the log in two or more appends that go into the text separately, it shows up as several Latin-1 characters instead of one. "é" becomes "Ã©" if its two bytes are split that way, and the damage stays in the text. Writers hand over whatever bytes they have, so the log should not depend on where the chunks end. Such a character should read correctly once its last byte has arrived. Until then the bytes received so far should still be shown as Latin-1, and bytes that never form a valid character should look as they do today.

Insert treats each call as a complete piece of text. Whatever follows the last line break goes through DecodeBytes(bytes.substr(start)) and into the document, and the next call starts again with only its own bytes. The control shows bytes as UTF-8 where they are valid and as Latin-1 where they are not. A sequence cut between two calls is therefore invalid on both sides of the cut, and each half is shown as Latin-1.

Take an append of "caf" plus the byte C3, followed by an append of A9. Under the present lines the first call shows "cafÃ" and the second adds "©", so the line reads "cafÃ©" for good. Under the new lines the first call still shows "cafÃ", but the second takes the "Ã" back, joins C3 with A9 and inserts "é", which gives "café".

Bytes gathered while the control is hidden partly escape this, because they are collected and inserted together. LineCount, Text and showEvent flush first, however, so asking for the text between two appends cuts the character just as a visible control does. Insert is the right place for the repair, since both the direct path and the flushed path end there.

The simplest idea would be to hold an unfinished sequence back in m_pending until the rest comes. I decide against it because Text has to return everything that has arrived, and a log ending in a stray C3 would silently lack its last byte. Flushing that byte for Text would then bring back the very split I want to remove. Showing the bytes at once and replacing them later keeps the text complete at every moment.

Replacing them requires knowing that the last characters stand for unfinished bytes, and the text alone cannot tell me. A genuine "Ã" arrives as C3 83, is valid, and looks exactly like a lone C3 shown as Latin-1. If I guessed from the text, a stray A9 after a genuine "Ã" would be merged into "é", although today it correctly shows as "©". So I record how many trailing characters are unfinished bytes, and only the code that inserts them sets that number.

I keep that number in the user state of the last QTextBlock. A new member would also work, but the number describes the end of one particular line, and on the block it disappears together with the line. When Flush or SetBytes calls clear(), the document starts with a fresh block whose user state is Qt's default of -1, and I read anything not above zero as "none". m_bEndsInCR still needs its explicit reset, because it is a member. The one conflict would be a syntax highlighter on this document, which also uses the block state; a plain log probably has none, but that is worth a quick check.

The end of a line is examined by walking back over at most three bytes, because a UTF-8 character has at most four. Continuation bytes are skipped, and the first other byte decides. C2 to DF starts a sequence of two bytes, E0 to EF one of three, and F0 to F4 one of four. If the sequence needs more bytes than are there, those bytes count as unfinished; otherwise the count is 0. ASCII, C0, C1 and F5 to FF start nothing that could be completed.

This check does not look at the narrower ranges for the second byte, so E0 80 counts as unfinished although nothing can complete it. That does no harm: the two bytes are shown as Latin-1, and if another continuation byte follows, the joined bytes go through DecodeBytes, which still has the final say on validity. Adding the narrower ranges would duplicate the decoder's rules for no visible gain.

Joining happens only when the new bytes begin with a continuation byte. If a line break or a letter follows the unfinished C3, nothing can complete it, so the shown character stays and the count is replaced by that of the new last line. An empty append returns before any of this and leaves the count as it was. The CR LF handling is unaffected: an insertion ending in CR leaves an empty last line with a count of 0, and joined bytes never begin with an LF.

A character may also arrive in more than two pieces. With the euro sign as E2, 82 and AC in three insertions, the present lines leave "â", the control character U+0082 and "¬". Under the new lines the first insertion records a count of 1. The second takes that character back, examines E2 82 and records 2. The third joins all three bytes, shows "€" and records 0. No special case is needed, because the joined bytes run through the same loop and the same final step as any others.

The unfinished bytes are inserted with QString::fromLatin1, separately from the complete part of the line. That guarantees one character per byte, so the count is exact when I move the cursor back, and toLatin1 returns the same bytes. I move back with setPosition rather than by cursor steps, since steps follow the layout's idea of a character. The removal and the new insertion lie inside the edit block that Insert already opens, and the caret still ends up behind the text. The extra cost on every insertion is limited to examining at most three bytes at the end of the last line and recording the count, and taking characters back arises only when an insertion begins with a continuation byte.

Tests can force the split without a visible window by calling Text between the appends. They should pin down "é" in two parts, including the "Ã" in between, and the euro sign in three. They should also cover an unfinished byte followed by a letter and by a line break, and a genuine "Ã" followed by a stray A9, which must stay "Ã©". Finally, a SetBytes call that starts with A9 after a log ending in C3 should show only "©", which proves that clearing the text also clears the count.

@@ -2,9 +2,13 @@
  * Shows a byte log in a QPlainTextEdit, one text block per line. AppendBytes inserts at once while
  * the control is visible and otherwise gathers bytes in m_pending, which Flush moves into the
  * document. LineCount, Text and showEvent flush first, so bytes that arrived while hidden are
- * included in order.
+ * included in order. A UTF-8 character whose bytes come in separate insertions is put together: its
+ * first bytes are shown as Latin-1, the user state of the last text block counts them, and the
+ * insertion that brings the next bytes replaces them.
  */
 #include "platform/qt/EditControl.h"
+
+#include <algorithm>
 
 #include <QScrollBar>
 #include <QTextBlock>
@@ -13,6 +17,68 @@
 #include "platform/qt/ByteText.h"
 
 namespace platform {
+
+namespace {
+
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+constexpr std::size_t kMaxUnfinishedBytes = 3;
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence that c starts, 0 if it starts none.
+std::size_t SequenceLength(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The number of bytes at the end of the line that start a UTF-8 character but do not finish it.
+std::size_t UnfinishedBytes(std::string_view line)
+{
+    const std::size_t most = std::min(line.size(), kMaxUnfinishedBytes);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const char c = line[line.size() - n];
+        if (!IsContinuation(c))
+            return SequenceLength(c) > n ? n : 0;
+    }
+    return 0;
+}
+
+// Takes the unfinished character before the cursor, which is at the end of the text, out of the
+// document and returns its bytes. A block that was never marked has the user state -1.
+std::string TakeUnfinished(QTextCursor& cursor)
+{
+    const int count = cursor.block().userState();
+    if (count <= 0)
+        return {};
+    std::string bytes = cursor.block().text().right(count).toLatin1().toStdString();
+    cursor.setPosition(cursor.position() - count, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return bytes;
+}
+
+// Inserts what follows the last line break, possibly nothing, and marks the block with the number
+// of unfinished bytes. Those go in as Latin-1, one character each, so the number also counts
+// characters.
+void InsertLastLine(QTextCursor& cursor, std::string_view line)
+{
+    const std::size_t unfinished = UnfinishedBytes(line);
+    const std::size_t whole = line.size() - unfinished;
+    cursor.insertText(DecodeBytes(line.substr(0, whole)));
+    cursor.insertText(QString::fromLatin1(line.data() + whole, static_cast<int>(unfinished)));
+    cursor.block().setUserState(static_cast<int>(unfinished));
+}
+
+}  // namespace
 
 EditControl::EditControl(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -60,7 +126,8 @@
             --i;
         // The text after the 10,000th break from the end holds 9,999 breaks, which makes exactly
         // kMaxLines lines. The flag is reset because an LF at the start of that text is a line
-        // break of its own, not the tail of an earlier CR.
+        // break of its own, not the tail of an earlier CR. The count of unfinished bytes needs no
+        // reset: it goes with the block that clear() removes.
         if (++breaks == kMaxLines) {
             clear();
             m_bEndsInCR = false;
@@ -82,6 +149,14 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
+    // Only a continuation byte can carry on an unfinished character; before anything else its
+    // bytes stay as they are shown.
+    std::string joined;
+    if (IsContinuation(bytes.front())) {
+        joined = TakeUnfinished(cursor);
+        joined += bytes;
+        bytes = joined;
+    }
     std::size_t start = 0;
     if (m_bEndsInCR && bytes.front() == '\n')
         start = 1;
@@ -94,8 +169,7 @@
             ++i;
         start = i + 1;
     }
-    if (start < bytes.size())
-        cursor.insertText(DecodeBytes(bytes.substr(start)));
+    InsertLastLine(cursor, bytes.substr(start));
     cursor.endEditBlock();
     m_bEndsInCR = bytes.back() == '\r';
     setTextCursor(cursor);
@@ -105,6 +179,7 @@
 void EditControl::SetBytes(std::string_view bytes)
 {
     clear();
+    // The count of unfinished bytes went with the old text; these two are members.
     m_pending.clear();
     m_bEndsInCR = false;
     AppendBytes(bytes);
